The test that sends every frame command decides partly from the shown top-level windows whether a command acted, and that comparison can be wrong. It tells windows apart by address, so a command that replaces one window with another at the same address looks dead. It also starts from the windows shown before the command's preparation ran, so a window the preparation opens is credited to the command. The hiding afterwards can touch a window that is already gone. The window comparison should reflect only what happened after the preparation, and should be safe and tested.

For each command, the loop in EveryCommandOfTheFramesMenusAndBarsActsOrWaitsForItsSubsystem takes windowsBefore, runs the matching preparation, processes pending events, takes the Snapshot text and the counters, sends the command and then takes windowsAfter. A difference between windowsAfter and windowsBefore is one of the signs that the command acted. If that sign is wrong, a dead command passes or a working one lands in the dead list, so the window comparison needs the same care as the other signs.

The first fault is identity. ShownTopLevelWindows returns a std::set of Window pointers, and the two sets are compared directly. If a command destroys a shown window and makes another, the allocator may place the new object where the old one stood. Suppose windowsBefore holds one pointer, A, whose window has handle id 41, and the command replaces it with a window at A with handle id 57. Under the present lines both sets are {A}, so the comparison reports no change. With ids the sets are {41} and {57}, and the replacement counts as an action.

The second fault is timing. windowsBefore is taken before preparation.prepare runs, while the Snapshot text and the modal, popup and other counters are taken after it and after ProcessPendingEvents. Suppose no extra window is shown at first, the preparation opens one with id 60, and the command does nothing. The present sets are {} and {60}, so the command is credited with the window. If the baseline is taken beside the Snapshot, the sets are {60} and {60}, and the window comparison correctly shows no difference.

The early set still has a use, because the hiding at the end of the iteration should also cover what the preparation opened. Simply moving windowsBefore down would leave such a window shown for the following commands. I therefore keep two sets: windowsAtStart for the hiding and windowsBefore for the judgement. The comparison expression itself does not need to change.

The hiding loop has its own problem. It walks the pointers in windowsAfter after preparation.restore has run, and a restore may well process events and destroy a window in between. Calling Show on such a pointer would be a use after free. Asking ShownTopLevelWindows again at that point yields only windows that still exist and are visible. I keep the condition that the id is also in windowsAfter, so a window that first appears during the restore is left alone, as it is today.

For the identity I use the id of Window::Handle, which Snapshot already writes for the shown page's frame because a handle is never reused. Handles are also what the rest of the window layer uses to name a window, so this adds no new idea. Comparing captions instead would confuse two windows with the same title, and keeping the pointers while checking Exists on them would not help once the object is freed. I derive the set's element type from WindowHandle::id rather than assume an integer width.

The address case should be pinned down without relying on the allocator's mood. A std::optional of Window keeps its object in its own storage, so a second emplace destroys the first window and builds the next one at the same address. With both created visible and without a parent, the new test expects the second window's id to be absent from the ids taken while the first was shown, and present in the ids taken afterwards. A pointer set would fail the first of these expectations. The test starts the application as its neighbour does, because the helper takes a CMainFrame, and this needs the optional header.

No existing check is loosened: the dead list, the waiting list and the other signs of action are judged as before. A command that passed only because its preparation opened a window would now be reported, which is the intended sharpening. I do not expect one among the current preparations, since they probably change pages, panes and settings rather than open top-level windows, but that is the thing to check when the whole test is run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -177,6 +178,16 @@
     return shown;
 }
 
+using WindowIds = std::set<decltype(WindowHandle::id)>;
+
+// The same windows told by their handles, never reused: a window made where
+// another one stood is a different window.
+WindowIds ShownWindowIds(const CMainFrame& frame) {
+    WindowIds ids;
+    for (Window* window : ShownTopLevelWindows(frame)) ids.insert(window->Handle().id);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(DevaAppTest, EveryCommandOfTheFramesMenusAndBarsActsOrWaitsForItsSubsystem) {
@@ -240,10 +251,12 @@
     std::vector<std::string> dead;
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
-        const std::set<Window*> windowsBefore = ShownTopLevelWindows(frame);
+        const WindowIds windowsAtStart = ShownWindowIds(frame);
         for (const Preparation& preparation : kPreparations)
             if (preparation.id == id) preparation.prepare(frame);
         ProcessPendingEvents();
+        // What the preparation opened is not the command's doing.
+        const WindowIds windowsBefore = ShownWindowIds(frame);
         const std::string before = Snapshot(frame);
         const int modalsBefore = modals, popupsBefore = popups, opensBefore = shellOpens, startsBefore = starts,
                   printsBefore = prints;
@@ -260,7 +273,7 @@
         // The trading panel's button works on a thread of its own.
         ThePluginHost().JoinCloseThreads();
         ProcessPendingEvents();
-        const std::set<Window*> windowsAfter = ShownTopLevelWindows(frame);
+        const WindowIds windowsAfter = ShownWindowIds(frame);
         const bool acted = !state.enabled ? false
                            : Snapshot(frame) != before || modals != modalsBefore || popups != popupsBefore ||
                                  shellOpens != opensBefore || windowsAfter != windowsBefore || starts != startsBefore ||
@@ -273,9 +286,13 @@
         if (acted && waiting) ADD_FAILURE() << id << " acts: take it off the waiting list";
         for (const Preparation& preparation : kPreparations)
             if (preparation.id == id && preparation.restore) preparation.restore(frame);
-        // Back to the start: windows the command opened closed, the start section shown again.
-        for (Window* window : windowsAfter)
-            if (!windowsBefore.count(window)) window->Show(ShowCommand::Hide);
+        // Back to the start: windows the preparation or the command opened
+        // hidden, the start section shown again. The windows are asked for
+        // anew, as the restoring may have destroyed some of them.
+        for (Window* window : ShownTopLevelWindows(frame)) {
+            const auto windowId = window->Handle().id;
+            if (windowsAfter.count(windowId) && !windowsAtStart.count(windowId)) window->Show(ShowCommand::Hide);
+        }
         // NOTE: the start leaves its section number one above the section it
         // opened, so the start's pages come back by opening that section.
         if (frame.PageBook().Section() != startSection || frame.PageBook().Pages().size() != startPages)
@@ -292,6 +309,28 @@
     SetPrintAnswerForTests(nullptr);
     SetShellOpenForTests(nullptr);
     SetShellOpenAddressForTests(nullptr);
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A window that takes another one's place in memory counts as a new window,
+// so that a command which replaces a window is seen to act.
+TEST_F(DevaAppTest, AWindowMadeWhereAnotherStoodCountsAsANewWindow) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    // The optional keeps both windows, one after the other, at one address.
+    std::optional<Window> window;
+    ASSERT_TRUE(window.emplace().Create(nullptr, frame.ClientRect(), WS_VISIBLE));
+    const WindowIds before = ShownWindowIds(frame);
+    EXPECT_EQ(before.count(window->Handle().id), 1u);
+    ASSERT_TRUE(window.emplace().Create(nullptr, frame.ClientRect(), WS_VISIBLE));
+    EXPECT_EQ(before.count(window->Handle().id), 0u);
+    EXPECT_EQ(ShownWindowIds(frame).count(window->Handle().id), 1u);
+    window.reset();
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
     EXPECT_EQ(app.ExitInstance(), 0);
